Once the account dialog shows the new user's form, it offers no way back to signing in. Someone who presses "Nuevo usuario" by mistake, or who remembers that they already have an account, has to close the dialog and start again. Please give that form a way back to sign-in that sends nothing to the server. The e-mail and password already typed should stay, the site details and alias should be discarded, and the focus should land where signing in continues. Going back must not be possible while a request is still pending.

The dialog has two panels and shows one at a time, but the user can only move between them in one direction. `BNouUsuariClick` calls `showNewUser(true)`, and the form it reveals has a single push button, `create`. None of the existing connections leads back: `signIn`, `create` and `forgotten` each go to their own handler, and `newUser` only opens the form. A user who lands on the form by mistake must either complete it or dismiss the dialog.

The function that swaps the panels is already prepared for the return trip. The comment in `showNewUser` speaks of "a switch back to sign-in" and says that such a switch empties the site fields too. So the missing part is a control that calls `showNewUser(false)`, plus a few decisions about what state the dialog is in afterwards.

I put a "Volver" push button beside `create`, in a horizontal layout that takes the place of the single button in that form row. I could instead use a link label, as the dialog does for the forgotten password, but a push button suits this better. The opening comment says that `m_wait` holds every push button while a step is pending, so a `QPushButton` should be held along with the others, whereas a link would stay clickable. The new button also gets an object name like its neighbours, so a test can find it.

The click handler is a lambda in the constructor, not a named member like the other handlers. A member function would need a declaration in the class, and this action is short, has no session step behind it and has no other user. The cost is that someone reading `BNouUsuariClick` finds no matching function for the opposite direction, so its comment now says where the way back is connected.

Even though the button should be held during a wait, the lambda also checks `m_wait.waiting()` and returns. The panel must not change under a pending sign-up, because the outcome can name the company or the key as the field to focus. If the user were already back at sign-in, `finish()` would try to focus a field on the hidden panel. The check costs two lines and means that the handler does not depend on the button's enabled state.

Next comes the question of which data survives. The e-mail and password belong to both panels, and someone going back to sign in most likely wants exactly those values, so the handler leaves them alone. The fields in the clearing list of `showNewUser` are emptied by the switch, as its comment already promises. The nickname is not in that list. Until now this hardly mattered, because nobody could leave the form and return to it. With a way back, a returning user would find an old alias next to an otherwise fresh form.

I clear the nickname in the lambda and do not add it to the shared list. `BNouUsuariClick` goes through `showNewUser(true)`, and adding the nickname there would make opening the form erase text that it leaves alone today. Clearing it only on the way back gives the new action a consistent result without touching the existing one. The comment in `showNewUser` has to explain this split, because its old wording said simply that the nickname keeps its text.

For the focus I follow what the user still has to do. If the e-mail is empty, it gets the focus; otherwise an empty password gets it; otherwise the focus goes to the `signIn` button. I trim the e-mail for this test, so an entry of three spaces counts as empty, since no usable address has been typed. The password is not trimmed, because spaces can be a legitimate part of it.

Take a user who has filled in both the e-mail and the password, then typed "Norte" as company and "Taller" as alias. Today the form offers only `create`, so the sole way to reach sign-in is to dismiss the dialog. With the new button, one click shows the sign-in panel, keeps the e-mail and password, empties the company and the alias, and focuses `signIn`. If the same user had left the password blank, the focus would go to `m_password` instead. No session method is called in either case.

A test should open the dialog on the new user's form, fill in the fields, click the new button and check which panel is visible, which texts remain and where the focus is, with one case for each of the three focus targets. It should then press "Nuevo usuario" again and confirm that the alias is empty. Another case should start a sign-up whose callback is withheld and confirm that the way back has no effect until the answer arrives. The opening comment also needs rewording, because it says that each button hands the fields to a session step, which is not true of the buttons that only switch panels.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the account dialog: e-mail and password rows on top, then either the sign-in
- * panel or the new user's site panel, with only one of the two visible at a time. Each button
- * hands the typed fields to one step of the AccountSession and passes a callback that later calls
- * finish(), which either accepts the dialog or moves focus to the field the outcome names. While a
- * step is pending, m_wait holds every push button and shows the busy cursor, and each handler
- * returns at once if a wait is already running. Messages the session emits are shown through
- * showAccountMessage.
+ * panel or the new user's site panel, with only one of the two visible at a time. One button on
+ * each panel only switches to the other. The remaining buttons hand the typed fields to one step
+ * of the AccountSession and pass a callback that later calls finish(), which either accepts the
+ * dialog or moves focus to the field the outcome names. While a step is pending, m_wait holds
+ * every push button and shows the busy cursor, and a handler that would start a step, or go back
+ * to sign-in, returns at once. Messages the session emits are shown through showAccountMessage.
  */
 #include "ui/cloud/AccountDialog.h"
 
@@ -107,7 +107,14 @@
     form->addRow(tr("Alias"), m_nickname);
     auto *create = new QPushButton(tr("Nuevo usuario"), m_newUser);
     create->setObjectName(QStringLiteral("BAltaUsuari"));
-    form->addRow(QString(), create);
+    // Leaves the form without creating anything, for a user who already has an account.
+    auto *back = new QPushButton(tr("Volver"), m_newUser);
+    back->setObjectName(QStringLiteral("BTornaIniciSessio"));
+    back->setToolTip(tr("Volver al inicio de sesión sin crear el usuario"));
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(create);
+    actions->addWidget(back);
+    form->addRow(QString(), actions);
     form->addRow(new QLabel(tr("(*) Campos obligatorios"), m_newUser));
 
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +126,23 @@
     connect(signIn, &QPushButton::clicked, this, &AccountDialog::BIniciaSessioClick);
     connect(newUser, &QPushButton::clicked, this, &AccountDialog::BNouUsuariClick);
     connect(create, &QPushButton::clicked, this, &AccountDialog::BAltaUsuariClick);
+    // The way back to sign-in; nothing is sent.
+    connect(back, &QPushButton::clicked, this, [this, signIn] {
+        // The outcome of a pending sign-up may name a site field, so the form stays until then.
+        if (m_wait.waiting())
+            return;
+        showNewUser(false);
+        // The alias goes with the rest of the site, so a later visit finds a fresh form.
+        m_nickname->clear();
+        // The e-mail and password are kept; focus goes to whatever signing in still needs. An
+        // e-mail made only of spaces counts as empty.
+        if (m_email->text().trimmed().isEmpty())
+            m_email->setFocus();
+        else if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            signIn->setFocus();
+    });
     connect(forgotten, &QLabel::linkActivated, this, &AccountDialog::LNovaContrasenyaClick);
     connect(&m_account, &AccountSession::message, this, &AccountDialog::showMessage);
 
@@ -142,8 +166,9 @@
 
 void AccountDialog::showNewUser(bool shown)
 {
-    // Every switch between panels empties the site fields, including a switch back to sign-in; the
-    // nickname is not in this list and keeps its text.
+    // Every switch between panels empties the site fields, including a switch back to sign-in. The
+    // nickname is not in this list: opening the form leaves its text alone, and the way back to
+    // sign-in clears it itself.
     for (QLineEdit *e : {m_company, m_installer, m_reference, m_key})
         e->clear();
     // The installer is filled after the clear, so it never opens empty.
@@ -202,7 +227,8 @@
 }
 
 // Only swaps the panels; nothing is sent. Focus goes to the e-mail when it is still empty,
-// otherwise to the company field.
+// otherwise to the company field. The opposite switch has no handler of its own: it is connected
+// in the constructor.
 void AccountDialog::BNouUsuariClick()
 {
     showNewUser(true);
